The tests for waiting on a file lock exercise `OpenLocked` when the file is replaced and `CreateLocked` when the path stays put. They leave unchecked what `OpenLocked` does when the file is removed during the wait, and what `CreateLocked` and `OpenOrCreateLocked` do when it is replaced or removed. A mistake there could send a run's output into a file that no longer has a name. Please cover these five cases, including whether `OpenOrCreateLocked` says it created the file. A waiting child's failed open should show its DOS error, and a child whose status was already collected must not read as success.

The locked opens promise more than a wait. Once the lock is held, the path may name another file or no file, because the previous holder renamed a new version over it or removed it. In that situation `dos::File` is documented to open the path again until the file it holds locked is the one the path names. This promise keeps a second run from writing into a file that nobody can reach any more, so it deserves a test for each kind of locked open.

The present waiting tests cover two combinations. In one, the child calls `OpenLocked` on `BOOK.DB` while the parent renames `new` over it. In the other, the child calls `CreateLocked` on `lib.la`, and the check made during the wait is that `LIB.LA` still holds the first run's text. Neither removes the file, and `OpenOrCreateLocked` is called there only by the parent, never by a waiting child.

That leaves five combinations worth having: `OpenLocked` with a removal, and `CreateLocked` and `OpenOrCreateLocked` with both a replacement and a removal. The expected results differ between the three opens. `OpenLocked` needs an existing file, so a removal must give `dos::kFileNotFound`. `CreateLocked` must end with a file that holds only the child's text. `OpenOrCreateLocked` must keep the contents of a replacement, but start a new file after a removal.

Each waiting test now writes out its own child: close the inherited copy of `held`, open, return 1 on failure, write, return 0 or 2. Each also has its own `stat` call followed by `WaitForLockWaiter`. Five more copies of that would bury the differences that matter. I therefore move the child into `SpawnWriter` and the wait into `SomeoneWaitsFor`, and let the two existing tests use both.

`SpawnWriter` takes the open as a function pointer of type `LockedOpen`. The three opens have different parameters, so small wrappers give them one shape: a path, a `dos::File` and a `created` flag. Only the wrapper for `OpenOrCreateLocked` passes the flag on. An enum with a switch inside the child would also work, but with a pointer the table row names the call directly and there is no extra branch to keep in step.

The child's exit code has to carry more than it does today. With the present lines, an open refused with access denied makes the child return 1, the same as an open that fails because the file is missing. With `SpawnWriter`, the first gives 5 and the second gives 2, since the child returns `opened.code`. The removal case for `OpenLocked` depends on this, because a bare "the open failed" would also accept the wrong error.

Two outcomes need codes of their own. `kWriteFailed` is 201 and `kCreatedAndWritten` is 202. Both fit in the eight bits that an exit status keeps, and both lie above the DOS numbers the program defines, the largest of which is 160. A child whose `OpenOrCreateLocked` reports a new file exits with 202 after a good write, so the parent can check `created` although the flag lives in another process. For the other two opens the flag stays false, and a good write gives 0.

`ExitCode` has a weakness that matters when I lean on it more. It ignores the result of `waitpid` and starts with `status` at 0. Suppose the child ends early with code 1 and `StillRunning` collects it. The later `waitpid` fails and leaves `status` alone, `WIFEXITED(0)` is true, and `ExitCode` returns 0. The `StillRunning` check has already failed by then, yet the next line reports a clean exit, which misleads whoever reads the output.

With the new check, a negative result from `waitpid` makes `ExitCode` return -1, the value that already stands for a child ended by a signal. In the same example the second line then fails as well, instead of suggesting that the child did its work. I test for a negative result rather than comparing with `pid`, because a failed `fork` gives a `pid` of -1, and a failed `waitpid` would compare equal to it.

The moment at which the inode is read is important. The child waits on the inode that the path named when it opened the file, so the lookup has to come before the rename or the removal. `SomeoneWaitsFor` takes a path and calls `stat` itself, so calling it before touching the path is enough. If `stat` fails it returns false and the `ASSERT_TRUE` around it stops the test, so the separate assertion on `stat` is not lost in substance.

Take the row where `CreateLocked` meets a replacement. The file starts as "old\r\n", the parent holds its lock, and the child waits. The parent renames a file with "new\r\n" over `BOOK.DB` and closes `held`. If the child kept the file it first opened, the name would still show "new\r\n". The row expects "second\r\n", which requires that the child reached the replacement and also emptied it.

The two rows for `OpenOrCreateLocked` differ only in what happens to the path. After a replacement the child must append, so `BOOK.DB` holds "new\r\nsecond\r\n" and the exit code is 0. After a removal it must make the file again, so `BOOK.DB` holds "second\r\n" and the exit code is 202. An implementation that remembered `created` from its first attempt would fail the second row on the exit code, even with the right bytes in place.

Every row gets a fresh `TempDir` and a fresh `held`, so no lock or leftover file passes from one to the next. The expected contents are a `std::optional<std::string>`, which is what `testkit::ReadFile` returns. The removal row for `OpenLocked` can then expect `std::nullopt`, meaning that the failed open must not leave a file behind. `SCOPED_TRACE` puts the row's name into any failure, which a loop over similar cases needs.

The existing checks keep their strength. The replacement test still requires the wait, the running child and an exit code of 0, and the create test still looks at `LIB.LA` while the child waits. The child keeps closing its copy of `held` first, because `flock` locks belong to the shared open file and the parent's close alone would not release them. The comment at the top also has to change, since the exit code now carries the DOS error and the file may be removed as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises dos::File on real files in temporary directories: append mode, the locked opens,
  * CopyRange and the open-file limit. The lock tests fork a child that blocks on a lock the parent
- * holds, wait until the system shows it waiting, change the file, and release the lock to see what
- * the child does. Its exit code tells which step failed.
+ * holds, wait until the system shows it waiting, may replace or remove the file, and release the
+ * lock to see what the child does. Its exit code is the DOS error of a failed open, or tells how
+ * the rest went.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/dos/dos_error.h"
@@ -41,9 +44,50 @@
 
 int ExitCode(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a child to collect, `status` would keep its 0 and read as success.
+  if (waitpid(pid, &status, 0) < 0) return -1;
   // A child ended by a signal gives -1, which cannot be mistaken for an exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One of the locked opens of dos::File. Only OpenOrCreateLocked sets `*created`.
+using LockedOpen = dos::Status (*)(const std::string& path, dos::File* file, bool* created);
+
+dos::Status OpenLocked(const std::string& path, dos::File* file, bool*) {
+  return dos::File::OpenLocked(path, dos::Access::kAppend, file);
+}
+
+dos::Status CreateLocked(const std::string& path, dos::File* file, bool*) {
+  return dos::File::CreateLocked(path, file);
+}
+
+dos::Status OpenOrCreateLocked(const std::string& path, dos::File* file, bool* created) {
+  return dos::File::OpenOrCreateLocked(path, dos::Access::kAppend, file, created);
+}
+
+// Exit codes of a SpawnWriter child, above the DOS error numbers.
+constexpr int kWriteFailed = 201;
+constexpr int kCreatedAndWritten = 202;
+
+// A child that opens `path` with `open`, waiting for the lock of `held`, and writes `text`. It
+// exits with the DOS error of a failed open, one of the codes above, or 0.
+pid_t SpawnWriter(dos::File* held, LockedOpen open, const std::string& path, const std::string& text) {
+  return Spawn([&] {
+    held->Close();  // a lock is shared by every copy of its descriptor
+    dos::File file;
+    bool created = false;
+    dos::Status opened = open(path, &file, &created);
+    if (!opened.ok()) return opened.code;
+    if (!file.WriteAll(text).ok()) return kWriteFailed;
+    return created ? kCreatedAndWritten : 0;
+  });
+}
+
+// Waits until a process waits for the lock of the file that `path` names now. To be called before
+// the path is renamed over or removed, since the child waits on the inode it named until then.
+bool SomeoneWaitsFor(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && testkit::WaitForLockWaiter(info.st_ino);
 }
 
 }  // namespace
@@ -76,17 +120,8 @@
   testkit::WriteFile(dir / "BOOK.DB", "a\r\n");
   dos::File held;
   ASSERT_TRUE(dos::File::OpenLocked(dir / "book.db", dos::Access::kAppend, &held).ok());
-  pid_t waiter = Spawn([&] {
-    held.Close();  // a lock is shared by every copy of its descriptor
-    dos::File file;
-    if (!dos::File::OpenLocked(dir / "BOOK.DB", dos::Access::kAppend, &file).ok()) return 1;
-    return file.WriteAll("second\r\n").ok() ? 0 : 2;
-  });
-  struct stat old_book;
-  // Taken before the rename, since the child waits on the inode that the path names at this
-  // moment.
-  ASSERT_EQ(stat((dir / "BOOK.DB").c_str(), &old_book), 0);
-  ASSERT_TRUE(testkit::WaitForLockWaiter(old_book.st_ino)) << "the second open did not wait";
+  pid_t waiter = SpawnWriter(&held, OpenLocked, dir / "BOOK.DB", "second\r\n");
+  ASSERT_TRUE(SomeoneWaitsFor(dir / "BOOK.DB")) << "the second open did not wait";
   EXPECT_TRUE(StillRunning(waiter));
   testkit::WriteFile(dir / "new", "sorted\r\n");
   ASSERT_EQ(rename((dir / "new").c_str(), (dir / "BOOK.DB").c_str()), 0);
@@ -98,6 +133,43 @@
   EXPECT_EQ(testkit::ReadFile(dir / "BOOK.DB"), "sorted\r\nsecond\r\n");
 }
 
+// The other outcomes of a wait: each locked open must act on what the path names once the lock is
+// free, not on the file it first opened.
+TEST(DosFileTest, LockedOpensLookAtThePathAgainAfterTheWait) {
+  struct Case {
+    const char* name;
+    LockedOpen open;
+    const char* replacement;  // null: the file is removed instead
+    int exit_code;
+    std::optional<std::string> contents;  // afterwards; nullopt when there must be no file
+  } cases[] = {
+      {"open, removed", OpenLocked, nullptr, dos::kFileNotFound, std::nullopt},
+      {"create, replaced", CreateLocked, "new\r\n", 0, "second\r\n"},
+      {"create, removed", CreateLocked, nullptr, 0, "second\r\n"},
+      {"open or create, replaced", OpenOrCreateLocked, "new\r\n", 0, "new\r\nsecond\r\n"},
+      {"open or create, removed", OpenOrCreateLocked, nullptr, kCreatedAndWritten, "second\r\n"},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    testkit::TempDir dir;
+    const std::string book = dir / "BOOK.DB";
+    testkit::WriteFile(book, "old\r\n");
+    dos::File held;
+    ASSERT_TRUE(dos::File::OpenLocked(book, dos::Access::kAppend, &held).ok());
+    pid_t waiter = SpawnWriter(&held, test_case.open, book, "second\r\n");
+    ASSERT_TRUE(SomeoneWaitsFor(book)) << "the child did not wait";
+    if (test_case.replacement != nullptr) {
+      testkit::WriteFile(dir / "new", test_case.replacement);
+      ASSERT_EQ(rename((dir / "new").c_str(), book.c_str()), 0);
+    } else {
+      ASSERT_EQ(unlink(book.c_str()), 0);
+    }
+    held.Close();
+    EXPECT_EQ(ExitCode(waiter), test_case.exit_code);
+    EXPECT_EQ(testkit::ReadFile(book), test_case.contents);
+  }
+}
+
 TEST(DosFileTest, CreateLockedEmptiesOnlyOnceItHoldsTheLock) {
   testkit::TempDir dir;
   testkit::WriteFile(dir / "LIB.LA", "first run\r\n");
@@ -105,15 +177,8 @@
   bool created = true;
   ASSERT_TRUE(dos::File::OpenOrCreateLocked(dir / "LIB.LA", dos::Access::kAppend, &held, &created).ok());
   EXPECT_FALSE(created);
-  pid_t waiter = Spawn([&] {
-    held.Close();
-    dos::File file;
-    if (!dos::File::CreateLocked(dir / "lib.la", &file).ok()) return 1;
-    return file.WriteAll("second run\r\n").ok() ? 0 : 2;
-  });
-  struct stat library;
-  ASSERT_EQ(stat((dir / "LIB.LA").c_str(), &library), 0);
-  ASSERT_TRUE(testkit::WaitForLockWaiter(library.st_ino)) << "the create did not wait";
+  pid_t waiter = SpawnWriter(&held, CreateLocked, dir / "lib.la", "second run\r\n");
+  ASSERT_TRUE(SomeoneWaitsFor(dir / "LIB.LA")) << "the create did not wait";
   // The child is already waiting inside CreateLocked, so unchanged contents show that it has not
   // emptied the file yet.
   EXPECT_EQ(testkit::ReadFile(dir / "LIB.LA"), "first run\r\n");
